When a workbook read back through LibreOffice differs from the expected rows, the failure is hard to act on. A missing or extra row yields two counts, and a wrong cell in the combined sheet yields a row number that has to be traced by hand to the file it came from. A CSV or expected-rows file that cannot be opened passes as empty text. Failures should name the source file, the row within it and the column, stay readable for very long names, and report unopenable files. The comparison must stay as strict, and its reporting needs tests that run without LibreOffice.

The comparison at the centre of this test is strict enough, but it explains itself badly. expectRows first asserts that both sides have the same number of rows, and only then compares cell by cell. If the counts differ, the fatal assertion returns at once, so the only information left is two numbers and the label passed as what. Nothing says which row is absent or which one is surplus.

The combined sheet suffers most. Its expectation is kHeader followed by the rows of every input in argument order, flattened into one vector, and its label is simply "one sheet". By the time a cell mismatch is reported as row 57, column 3, the link between that position and its file is gone. The reader has to add up the row counts of the inputs by hand to find the file.

A small case shows it. Suppose a.xml has the tasks Dig and Pour, b.xml has Roof, and the combined sheet loses Pour. The present lines compare three rows read with four expected, print those sizes and "one sheet", and stop. I want the same case to say that 3 rows were read and 4 expected, and that the missing one is a.xml, row 2, "Pour".

The second weakness is in contents. It opens a stream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. For a CSV this surfaces later as zero rows against at least a header, which fails but blames the converter's output. For a file of expected rows it is worse: the expectation shrinks to the header, and a sheet that wrongly holds only its header then agrees with it.

For contents I keep the return type and add a non-fatal failure naming the path. Returning an optional would push the same check into each caller, and an exception would end the test before the remaining sheets are compared. With ADD_FAILURE the test is marked failed, the path is in the output, and the other sheets still get their turn. A file that opens and is truly empty remains acceptable, because only the opening is checked.

For the comparison, each expected row has to carry its origin. I introduce ExpectedRow, the cells plus a text such as "a.xml, row 2", and build the whole expectation in expectedSheet from a list of inputs. The combined sheet passes all inputs and each separate sheet passes a list of one, so the two places that assemble a header and rows by hand become the same call. The alternative is to recompute the file from the row number when a check fails, but that repeats the layout logic in a second place and goes wrong as soon as a row is missing.

The comparison itself becomes a function that returns its findings as texts, and expectRows turns them into one failure. That separation matters because the findings can then be tested on plain data. If the logic reported straight to the test framework, a test of it would have to intercept the framework's own failures.

When the counts agree, I keep the comparison of every cell of every row. The four-cell assumption stays as it is today, and no cell is skipped. Each mismatch names the origin, the column by its header text and the sheet row. If the Roof row of b.xml starts a day late, the present text ends in "one sheet, row 4, column 3". The new text reads b.xml, row 1, Start Date (sheet row 4), followed by the value read and the value expected.

When the counts differ, comparing by position is useless after the first gap, since all later rows are shifted. A full longest-common-subsequence comparison would handle several gaps precisely, but it is a lot of machinery for a test helper. Matching the rows from the top and then from the bottom is enough: what remains in the middle is where the sheets part. The bottom match is bounded by the shorter side minus the rows already matched at the top, so no row is counted twice when neighbours are identical.

Identical neighbours deserve a check of their own. With Pour read twice, the five rows read match the four expected from the top for the header, Dig and Pour, and then Roof matches from the bottom. The single row left is sheet row 4, which is reported as unexpected, and nothing is reported as missing. If two separate rows are lost, the rows between them are listed too. That is wider than necessary, but it never hides a lost row.

Long names need care. A cell can hold 32,767 characters, and a failed equality on such a value prints both sides whole. Cutting the text to its start would make two names that differ only at the end look equal. So I cut around the first differing byte: up to 20 bytes before it and about 60 in all, with the byte range and the total length. For 32,767 letters whose last one is wrong, the excerpt covers bytes 32747 to 32767 and ends in the wrong letter.

Names may also be in other scripts, so a cut by bytes could split a UTF-8 sequence. I move both ends of the excerpt to character boundaries by skipping continuation bytes. The quoting goes through the framework's own PrintToString, so control characters are escaped in the message. A cell of 60 bytes or fewer is shown whole.

I also limit the report to 20 differences per sheet and give the number of the rest. This only affects the text: a single finding is enough to fail, and a count mismatch always produces at least the line with the counts. The separate sheets keep their one-file expectation and their numbering from Sheet4, and their label now includes the sheet's name beside the path, which helps when the header row itself is wrong.

The new tests should pin down the behaviours that are easy to get wrong: equal sheets give no findings, a missing row is named by file and row, a repeated row is reported once, a wrong cell names its column, and a late difference in a long name stays visible. They need neither LibreOffice nor the converter, so they also run where the read-back tests are skipped. No production code has to change, because the whole weakness lies in how this test reads and reports.

@@ -1,6 +1,7 @@
 // Workbooks of both modes read back by a real client: LibreOffice converts
 // every sheet to CSV, and every cell must equal the canonical rows of its
-// file, with dates as dates and no formula anywhere.
+// file, with dates as dates and no formula anywhere. A difference is reported
+// with the file and the row it belongs to.
 #include "cli/converter.h"
 #include "workbook/readback.h"
 
@@ -39,11 +40,13 @@
     "legacy/calendarExceptions.mpx",
 };
 
-// Reads the whole file as raw bytes; a path that cannot be opened gives an empty string, which
-// parses to no rows.
+// Reads the whole file as raw bytes. A path that cannot be opened fails the test by name and gives
+// an empty string, so the caller can go on to its next file.
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -114,7 +117,7 @@
 }
 
 // Pairs a path given to the converter with the rows a reader must see for that file, in order and
-// without a header.
+// without a header. The path also names the file in the report of a difference.
 struct Input
 {
     std::string path;
@@ -188,22 +191,147 @@
 // The first row of every sheet, in both modes.
 const Row kHeader = {"Task Name", "Duration", "Start Date", "Finish Date"};
 
-void expectRows(const std::vector<Row>& read, const std::vector<Row>& expected,
+// A row a sheet must show, with the file and the row within it that it comes from.
+struct ExpectedRow
+{
+    Row cells;
+    std::string origin;
+};
+
+// A whole sheet: one header, then the rows of the inputs in their order.
+std::vector<ExpectedRow> expectedSheet(const std::vector<Input>& inputs)
+{
+    std::vector<ExpectedRow> sheet;
+    sheet.push_back({kHeader, "the header"});
+    for (const Input& input : inputs) {
+        for (std::size_t i = 0; i < input.rows.size(); ++i)
+            sheet.push_back({input.rows[i], input.path + ", row " + std::to_string(i + 1)});
+    }
+    return sheet;
+}
+
+// A cell quoted for a report. Of a long one only the part around byte `at` is shown, cut between
+// UTF-8 characters.
+std::string excerpt(const std::string& cell, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    if (cell.size() <= kLength)
+        return ::testing::PrintToString(cell);
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < cell.size() && (static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kBefore ? at - kBefore : 0;
+    std::size_t end = std::min(begin + kLength, cell.size());
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (insideCharacter(end))
+        ++end;
+    return ::testing::PrintToString(cell.substr(begin, end - begin)) + " (bytes " +
+           std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(cell.size()) + ")";
+}
+
+// Both cells, each shown around the first byte in which they differ.
+std::string cellDifference(const std::string& read, const std::string& expected)
+{
+    const auto first = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(first.first - read.begin());
+    return "read " + excerpt(read, at) + ", expected " + excerpt(expected, at);
+}
+
+// Every difference between a sheet and its expectation, one text each; none when they are equal.
+std::vector<std::string> differences(const std::vector<Row>& read,
+                                     const std::vector<ExpectedRow>& expected)
+{
+    std::vector<std::string> found;
+    if (read.size() == expected.size()) {
+        // Every row on both sides has four cells, so indexing up to column 4 stays in range.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (read[i][c] == expected[i].cells[c])
+                    continue;
+                found.push_back(expected[i].origin + ", " + kHeader[c] + " (sheet row " +
+                                std::to_string(i + 1) +
+                                "): " + cellDifference(read[i][c], expected[i].cells[c]));
+            }
+        }
+        return found;
+    }
+    // Rows are missing or surplus, which shifts all that follow. The rows that match from the top
+    // and from the bottom are set aside; what is left between them is where the sheets part.
+    const std::size_t shorter = std::min(read.size(), expected.size());
+    std::size_t top = 0;
+    while (top < shorter && read[top] == expected[top].cells)
+        ++top;
+    std::size_t bottom = 0;
+    while (bottom < shorter - top &&
+           read[read.size() - 1 - bottom] == expected[expected.size() - 1 - bottom].cells)
+        ++bottom;
+    found.push_back(std::to_string(read.size()) + " rows read, " +
+                    std::to_string(expected.size()) + " expected");
+    for (std::size_t i = top; i < expected.size() - bottom; ++i)
+        found.push_back("missing: " + expected[i].origin + ", " + excerpt(expected[i].cells[0], 0));
+    for (std::size_t i = top; i < read.size() - bottom; ++i)
+        found.push_back("unexpected: sheet row " + std::to_string(i + 1) + ", " +
+                        excerpt(read[i][0], 0));
+    return found;
+}
+
+// Fails once per sheet that differs, and lets the test go on to its next sheet.
+void expectRows(const std::vector<Row>& read, const std::vector<ExpectedRow>& expected,
                 const std::string& what)
 {
-    // On a size mismatch this fatal assertion leaves only this helper, and the test goes on to its
-    // next sheet. Every row on both sides has four cells, so indexing up to column 4 stays in
-    // range.
-    ASSERT_EQ(read.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(read[i][c], expected[i][c])
-                << what << ", row " << i + 1 << ", column " << c + 1;
-        }
-    }
+    constexpr std::size_t kReported = 20;
+    const std::vector<std::string> found = differences(read, expected);
+    if (found.empty())
+        return;
+    std::string report;
+    for (std::size_t i = 0; i < std::min(found.size(), kReported); ++i)
+        report += "\n  " + found[i];
+    if (found.size() > kReported)
+        report += "\n  and " + std::to_string(found.size() - kReported) + " more";
+    ADD_FAILURE() << what << ":" << report;
 }
 
 } // namespace
+
+// The report itself, on plain rows: these need no LibreOffice.
+TEST(SheetDifferences, NameTheFileTheRowAndTheColumn)
+{
+    const Row dig = {"Dig", "1 day", "2024-03-01 08:00", "2024-03-01 17:00"};
+    const Row pour = {"Pour", "1 day", "2024-03-02 08:00", "2024-03-02 17:00"};
+    const Row roof = {"Roof", "1 day", "2024-03-03 08:00", "2024-03-03 17:00"};
+    const std::vector<Input> inputs = {{"a.xml", {dig, pour}}, {"b.xml", {roof}}};
+    const std::vector<ExpectedRow> expected = expectedSheet(inputs);
+    EXPECT_TRUE(differences({kHeader, dig, pour, roof}, expected).empty());
+
+    const std::vector<std::string> missing = {"3 rows read, 4 expected",
+                                              "missing: a.xml, row 2, \"Pour\""};
+    EXPECT_EQ(differences({kHeader, dig, roof}, expected), missing);
+
+    const std::vector<std::string> repeated = {"5 rows read, 4 expected",
+                                               "unexpected: sheet row 4, \"Pour\""};
+    EXPECT_EQ(differences({kHeader, dig, pour, pour, roof}, expected), repeated);
+
+    Row late = roof;
+    late[2] = "2024-03-04 08:00";
+    const std::vector<std::string> wrongCell = {
+        "b.xml, row 1, Start Date (sheet row 4): read \"2024-03-04 08:00\", "
+        "expected \"2024-03-03 08:00\""};
+    EXPECT_EQ(differences({kHeader, dig, pour, late}, expected), wrongCell);
+}
+
+TEST(SheetDifferences, ShowALongNameWhereItDiffers)
+{
+    const std::string name(32767, 'x');
+    std::string changed = name;
+    changed.back() = 'y';
+    const std::string place = " (bytes 32747 to 32767 of 32767)";
+    EXPECT_EQ(cellDifference(changed, name),
+              "read \"" + std::string(20, 'x') + "y\"" + place + ", expected \"" +
+                  std::string(21, 'x') + "\"" + place);
+}
 
 TEST(LibreOfficeReadBack, EveryCellOfBothModesEqualsTheCanonicalRows)
 {
@@ -259,19 +387,15 @@
 
     // One header followed by every input's rows in argument order, matching a single combined
     // sheet.
-    std::vector<Row> all = {kHeader};
-    for (const Input& input : inputs)
-        all.insert(all.end(), input.rows.begin(), input.rows.end());
-    expectRows(sheetRows(folder.file("one-sheet-Sheet1.csv")), all, "one sheet");
+    expectRows(sheetRows(folder.file("one-sheet-Sheet1.csv")), expectedSheet(inputs), "one sheet");
 
     // One sheet per file, named by the spreadsheet from Sheet4 on.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Input i is read from Sheet i+4, so the first input is on Sheet4.
+        const std::string sheet = "Sheet" + std::to_string(i + 4);
         // Each sheet carries its own header above that file's rows.
-        std::vector<Row> rows = {kHeader};
-        rows.insert(rows.end(), inputs[i].rows.begin(), inputs[i].rows.end());
-        // Input i is read from Sheet i+4, so the first input is on Sheet4.
-        expectRows(sheetRows(folder.file("multi-sheet-Sheet" + std::to_string(i + 4) + ".csv")),
-                   rows, inputs[i].path);
+        expectRows(sheetRows(folder.file("multi-sheet-" + sheet + ".csv")),
+                   expectedSheet({inputs[i]}), "multi sheet, " + sheet + ", " + inputs[i].path);
     }
 }
 
